When the samples of two traces disagree, merge_channel refuses and names the file that holds the other value. If the piece was already joined from several files, the message names the file that the piece begins with, even where the conflicting sample came from a later one. Somebody who opens that file to compare the values finds no such sample there. The message should name the file that the kept sample was taken from. The wording, the joined samples, the file name stored with each piece and the cases that are refused should stay as they are.

A piece is a Trace, and a Trace has a single file member. When merge_channel begins a piece it moves the first trace in, so the piece's file is the file of that trace. extend then appends the samples of later traces to piece.samples but records nothing about where they came from. When the std::mismatch in extend finds a difference, the message prints piece.samples[place + index] next to piece.file, as if every sample of the piece belonged to the first file.

That is right as long as the piece has samples from one file only, which covers any conflict between two traces. It goes wrong from the third trace on. Take a.dat with 512 samples at 100 Hz, b.dat with the next 512, and c.dat, which starts at sample 1000 of the piece with the value 7 where b.dat has 5. The piece now has 1024 samples and its file is still a.dat. For c.dat, place is 1000 and index is 0, so the present message ends in "is 7, but 5 in a.dat". But a.dat stops at sample 511, so the reader is sent to a file that doesn't cover that time at all.

What is missing is a record of which file gave which samples. I want to keep it as a list of runs, each with the index of its first sample and a file name, where a run lasts until the next one begins. In the example the list is 0 for a.dat and 512 for b.dat. The lookup for sample 1000 takes the last run that begins at or before it, which is b.dat, so the message ends in "is 7, but 5 in b.dat". For a conflict at sample 511 the same lookup gives a.dat, and at 512 it gives b.dat.

Two shorter ways don't hold up. Setting piece.file to the latest file in extend would repair this example, but it would be wrong for a conflict in the earlier part of the piece, and it would change the file name that callers receive with the piece. Putting the runs into Trace or Channel would change a header for something that matters only while the merge is running. Searching the caller's traces again at the moment of refusal doesn't work either, because the trace that began the piece has been moved from and has lost its samples.

So the record belongs in a small class called Sources inside the anonymous namespace, passed to extend beside the piece. One object is enough for a whole call of merge_channel. The traces arrive sorted by start and only pieces.back() is ever extended, so an earlier piece never needs its runs again. When a gap begins a new piece, the record restarts with that piece's file. I have to read that name from pieces.back() after the push_back, because *trace has been moved from by then.

Size matters, since a channel may well arrive as a great many short traces from one file. A run for each trace would copy the same name again and again. I therefore add a run only when the file differs from that of the last run. A thousand consecutive traces from one file give one run, and the extra cost per trace is one string comparison. If a.dat contributes, then b.dat, then a.dat again, there are three runs, which is correct.

The run has to be noted before the insert in extend, because piece.samples.size() is then exactly the index that the first new sample will get. It must be noted only if there are new samples, that is, if rest isn't next.samples.end(). A trace that lies wholly inside the piece adds none, and a run for it would claim samples that a later file delivers. With that condition, the first indices strictly increase, so std::ranges::upper_bound over them is valid. The first run begins at 0, so there is always a run before the iterator that the search returns.

Where two files hold the same sample and agree, the piece keeps the value it already had, and the record credits the file that delivered it first. A third file that disagrees there is compared with that first one. Naming both files would be possible, but it would need overlapping runs and a longer message, and either file shows the reader the same value.

place_in has a message of its own that uses piece.file, and there the name is right. The shift is measured from the piece's start, and the first trace sets that start, so the new trace really does lie beside the samples of that file's timing. I leave that message alone but want a comment there, because otherwise the next reader may take it for the same mistake.

Nothing changes for callers when a merge succeeds. The conversion code stores the returned Channel and the import fuzzer only asks whether its pieces are empty, and both get the same pieces in the same order. The set of refused inputs is also the same, since the comparison itself is untouched. Only the file name at the end of the disagreement message can differ, and only where the piece had already taken samples from another file.

A test should merge the three files of the example and expect b.dat in the message, then move the conflict to sample 511 and expect a.dat. A trace that lies wholly inside a.dat's samples and comes from another file should leave the attribution untouched when a later conflict occurs. A last case should put a gap before the conflicting part, to show that the record restarts with the new piece and doesn't carry indices over from the one before.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace traces {
 
@@ -26,6 +29,41 @@
   }
 }
 
+/// Which file gave which samples of a piece that is growing. The piece itself has only the name of
+/// the file that it begins with.
+class Sources {
+ public:
+  /// Begins anew, with a piece whose samples all come from one file.
+  void restart(const std::string& file) {
+    runs_.clear();
+    runs_.push_back({0, file});
+  }
+
+  /// Notes the file of the samples from an index on. The piece has no samples there yet.
+  void add(std::size_t first, const std::string& file) {
+    // Traces of one file often follow one another. They share a run, which keeps the list short.
+    if (runs_.back().file != file) {
+      runs_.push_back({first, file});
+    }
+  }
+
+  /// The file that gave the sample at an index of the piece.
+  const std::string& file_of(std::size_t index) const {
+    // The last run that begins at or before the index. There is one, as the first begins at 0.
+    const auto after = std::ranges::upper_bound(runs_, index, {}, &Run::first);
+    return std::prev(after)->file;
+  }
+
+ private:
+  /// Samples of one file, up to where the next run begins.
+  struct Run {
+    std::size_t first;  ///< index in the piece
+    std::string file;
+  };
+
+  std::vector<Run> runs_;  // in ascending order of `first`
+};
+
 /// Where in a piece a trace begins that overlaps or continues it.
 std::size_t place_in(const Trace& piece, const Trace& next) {
   // The fractional count of samples from the piece's start to the trace's start. Sorting by start
@@ -34,14 +72,17 @@
   const double place = std::round(exact);
   // For example, 511.97 gives place 512 with 0.03 samples of shift.
   if (std::fabs(exact - place) > largest_shift) {
+    // The file that the piece begins with is the right one here, whichever files extended the
+    // piece since: places are counted from its first sample.
     refuse(next, fmt::format("begins at {} and {:.3f} samples beside those of {}, more than {}",
                              time_text(next.start), exact - place, piece.file, largest_shift));
   }
   return static_cast<std::size_t>(place);
 }
 
-/// Adds what a piece lacks. Where both have samples they agree.
-void extend(Trace& piece, const Trace& next) {
+/// Adds what a piece lacks, and notes its file in the piece's sources. Where both have samples they
+/// agree.
+void extend(Trace& piece, Sources& sources, const Trace& next) {
   const std::size_t place = place_in(piece, next);
   // touches makes place at most the piece's size, so the subtraction can't wrap. A trace wholly
   // inside the piece shares all its samples and adds none.
@@ -52,7 +93,12 @@
   if (differing != rest) {
     const auto index = static_cast<std::size_t>(differing - next.samples.begin());
     refuse(next, fmt::format("at {} is {}, but {} in {}", time_text(time_of(next, index)),
-                             *differing, piece.samples[place + index], piece.file));
+                             *differing, piece.samples[place + index],
+                             sources.file_of(place + index)));
+  }
+  // A trace that adds no samples is no source of the piece.
+  if (rest != next.samples.end()) {
+    sources.add(piece.samples.size(), next.file);
   }
   piece.samples.insert(piece.samples.end(), rest, next.samples.end());
 }
@@ -81,17 +127,20 @@
 Channel merge_channel(std::vector<Trace>& traces, const Name& name) {
   Channel channel;
   std::vector<Trace>& pieces = channel.pieces;
+  // Of the last piece. In order of time, no earlier one can still grow.
+  Sources sources;
   for (Trace* trace : in_order_of_time(traces, name)) {
     require_sound(*trace);
     if (!pieces.empty()) {
       require_same_frequency(pieces.front(), *trace);
     }
     if (!pieces.empty() && touches(pieces.back(), *trace)) {
-      extend(pieces.back(), *trace);
+      extend(pieces.back(), sources, *trace);
     } else {
-      // Moving empties the caller's trace. The pointers stay valid because the vector is not
-      // resized.
+      // Moving empties the caller's trace, its file name too. The pointers stay valid because the
+      // vector is not resized.
       pieces.push_back(std::move(*trace));
+      sources.restart(pieces.back().file);
     }
   }
   return channel;
